The quest content may ask for three to six quest slots, but the quest panel is laid out properly only for three. Its first row always sits at the same height, so each further slot pushes the list down: with four slots it is off centre, with five it hangs out of the window, and with six the last row lies almost wholly below the screen. Please make the panel show any number of slots the content allows, with the rows centred in the window and the whole window on the screen. The three-slot panel must look exactly as it does today.

The quest panel takes its number of rows from `content.slots`, and `QuestContent` documents that value as three to six. The window height already follows it, as 200 plus 150 for each slot. The row position does not: `Slot` computes `y` as 150 minus 150 times the slot number, whatever the number of slots. The window therefore grows evenly around its centre while the rows grow only downwards, and the two agree for three slots alone.

With three slots the window is 650 high and the rows are centred at 150, 0 and -150, which is a balanced block. With four slots the window is 800 high and the rows are at 150, 0, -150 and -300. They still fit, but a wide gap opens under the title and the last row ends 35 above the window's bottom edge. With five slots the last row is centred at -450 and ends at -515, while the window, 950 high, ends at -475.

Six slots show a second problem. The window becomes 1100 high, and the reference canvas of the `ui` builders is 1080 high, so the window is taller than the screen. The last row is centred at -600 and spans -535 to -665, while the bottom edge of the screen is at -540. Only a sliver of that row is visible, so the player could hardly read the quest or claim its reward. Centring the rows is therefore not enough; the total height needs a limit as well.

I want one small calculation that takes the number of slots and gives the panel height, the distance between row centres and the centre of the first row. Height and row positions have to agree, and today they are two separate formulas with the same 150 written in both. If `QuestPanel` asks `RowsFor` once and uses the result for the window and for the rows, they cannot drift apart again. `Slot` then receives its `y` and no longer needs to know how the panel is arranged.

For the limit I choose a greatest height of 1040, which leaves 20 free above and below on the 1080 canvas. The pitch is the smaller of the usual 150 and the room left after the 200 frame, divided by the number of slots. For six slots that is 840 / 6 = 140, so rows of 130 still have 10 between them. Up to five slots the pitch stays 150, because five need only 950.

I considered a scrolling list, since `ui::ScrollRow` exists, but it scrolls horizontally and would hide quests that fit on the screen anyway. Scaling the whole panel down would shrink the text and the buttons to gain only 60 units. Rows that are less high would mean moving the widgets inside each of them. Closing the gaps slightly in the six-slot case alone is the least disturbing choice, and every row keeps its size of 1240 by 130.

The first row goes at pitch times (slots - 1) / 2 above the centre. Three slots give 150 * 2 / 2 = 150 and a height of 650, exactly the present values, and the arithmetic is exact in `float`, so that layout does not move at all. Six slots give a first row at 350, a last row at -350 that ends at -415, and a window 1040 high whose bottom edge is at -520. The list now lies inside the window and the window inside the screen.

The title needs a check, because the first row moves up. It is 80 high and centred 55 below the top edge, so it ends 95 below that edge. With six slots that is at 425, and the first row's top edge is at 415, so 10 remain between them. With three, four or five slots the gap is 15, which is what the three-slot panel has today.

These numbers depend on the limit of six slots, which belongs to the quest content and not to this layout. I want the dependence to be stated, so a `static_assert` checks that six rows of 130 plus the frame fit within the greatest height: 980 against 1040. If someone makes the rows higher or the limit lower until the rows would overlap, the build stops. It does not notice a higher limit in `QuestContent`, so the constant's comment says where the six comes from.

Rows are still appended to `currentQuestsUi` in slot order, so the slot numbers keep their meaning. A test should build the panel with three, four, five and six slots and read the placed rectangles. Three slots must give a height of 650 and rows at 150, 0 and -150. For each count the first and last rows should be equally far from the centre, neighbours should not overlap, and the height should stay within 1040. How a test supplies content with another slot count still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "scenes/GamePlayProgression.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -41,6 +42,16 @@
 constexpr ui::Anchor kMidRight{{1, 0.5f}, {1, 0.5f}};
 // The experience label starts as "0 / 100", so a change here needs the same change in that text.
 constexpr int kExperienceStep = 100;
+// The quest panel is as high as a frame for the title and margins plus one pitch a row. The canvas
+// is 1080 high, so the greatest height leaves 20 free above and below the panel.
+constexpr float kQuestFrame = 200;
+constexpr float kQuestRowHeight = 130;
+constexpr float kQuestRowPitch = 150;
+constexpr float kQuestMaxHeight = 1040;
+// The most slots the quest content accepts; see QuestContent.h.
+constexpr int kQuestMaxSlots = 6;
+static_assert(kQuestFrame + kQuestRowHeight * kQuestMaxSlots <= kQuestMaxHeight,
+              "the quest rows would overlap");
 
 std::function<void()> Session(void (UIManagerObject::*op)()) {
     return [op] {
@@ -167,13 +178,29 @@
     ui.freeModeTutorialObj = Hidden(overlay);
 }
 
-// One row of the quest panel: picture, description, progress, reward and claim button.
-QuestDetails Slot(Transform& panel, int s, FreeModeTutorial* tutorial) {
+// The arrangement of the quest panel for some number of slots.
+struct QuestRows {
+    float height;  // of the whole panel
+    float pitch;   // from the centre of one row to the centre of the next
+    float first;   // centre of slot 0, measured up from the panel's centre
+};
+
+// Rows keep the usual pitch, which leaves 20 between neighbours, while the panel fits on the
+// screen. Beyond that the pitch shrinks and the panel stays at its greatest height: six slots get
+// a pitch of 140, which leaves 10.
+QuestRows RowsFor(int slots) {
+    float n = static_cast<float>(slots);
+    float pitch = std::min(kQuestRowPitch, (kQuestMaxHeight - kQuestFrame) / n);
+    // The rows are centred as a block: three sit at 150, 0 and -150.
+    return {kQuestFrame + pitch * n, pitch, pitch * (n - 1) / 2};
+}
+
+// One row of the quest panel, centred at height `y`: picture, description, progress, reward and
+// claim button.
+QuestDetails Slot(Transform& panel, int s, float y, FreeModeTutorial* tutorial) {
     std::string n = std::to_string(s);
-    // Rows go down from a fixed first position: slots 0, 1 and 2 sit at 150, 0 and -150. Each row
-    // is 130 high, which leaves 20 between neighbours.
-    float y = 150.0f - 150.0f * static_cast<float>(s);
-    GameObject* row = ui::Panel(panel, "QuestSlot" + n, {ui::kCenter, {0, y}, {1240, 130}}, kDark);
+    GameObject* row = ui::Panel(panel, "QuestSlot" + n,
+                                {ui::kCenter, {0, y}, {1240, kQuestRowHeight}}, kDark);
     Transform& r = row->transform();
     QuestDetails d;
     d.enemyImage = ui::Picture(r, "QuestImage" + n, "", {kMidLeft, {75, 0}, {100, 100}});
@@ -208,11 +235,11 @@
 }
 
 void QuestPanel(UIManagerObject& ui, Transform& c, const QuestContent& content) {
-    // The height follows the number of slots: 200 for the title and margins plus 150 a row, so
-    // three slots give 650.
-    GameObject* panel = ui::Panel(
-        c, "QuestPanel",
-        {ui::kCenter, {0, 0}, {1340, 200 + 150.0f * static_cast<float>(content.slots)}}, kPanel);
+    // The height follows the number of slots up to what the screen holds: three slots give 650,
+    // five give 950 and six give 1040.
+    const QuestRows rows = RowsFor(content.slots);
+    GameObject* panel =
+        ui::Panel(c, "QuestPanel", {ui::kCenter, {0, 0}, {1340, rows.height}}, kPanel);
     panel->GetComponent<eng::Image>()->SetSprite("window");
     Transform& p = panel->transform();
     ui::Label(p, "QuestPanelTitle", "QUESTS", {ui::kTop, {0, -55}, {600, 80}}, 60, kTitle);
@@ -223,7 +250,10 @@
         tutorialObj ? tutorialObj->GetComponent<FreeModeTutorial>() : nullptr;
     // Rows are appended in slot order, so a row's index in currentQuestsUi equals the number its
     // claim button passes to ClaimQuest. This relies on the list being empty beforehand.
-    for (int s = 0; s < content.slots; ++s) ui.currentQuestsUi.push_back(Slot(p, s, tutorial));
+    for (int s = 0; s < content.slots; ++s) {
+        float y = rows.first - rows.pitch * static_cast<float>(s);
+        ui.currentQuestsUi.push_back(Slot(p, s, y, tutorial));
+    }
     eng::Button* close =
         ui::Button(p, "QuestCloseButton", "X", {ui::kTopRight, {-60, -55}, {90, 80}},
                    Session(&UIManagerObject::ShowHideQuestPanel));
